When a countdown ends while no notification service is running on the desktop, the notice is dropped for good. This can happen early in a session or while the desktop's notification program is restarting. If a service comes up a few seconds later, the user still sees nothing, although the notice exists for the very case where the bell may go unnoticed.

A notice that failed because nobody provided the service should appear once one comes up, with the same wording, unless it has been withdrawn in the meantime. A notice that a running service refuses should stay dropped, as today.

Today a failed `Notify` call ends the matter. The reply handler logs "notice: not shown" with the error's name and message, logs "notice: none", sets `wanted_` to false if the reply belongs to the current post, and returns. Nothing remembers that a notice was asked for, so a service that starts a moment later is never told about it.

That loss matters because of when notices are asked for. The rest of the program posts one when the window is behind others or when no sound could be played, so the notice may be the only sign that the countdown has ended. A notification program that is still starting, or is being restarted, is a short gap, and a short gap should not cost the user the whole alert.

Not every error deserves a second attempt. `ServiceUnknown` is the bus saying that nobody has the name and that it cannot start anyone for it, so the call reached no one and sending it again cannot produce a second notice. A timeout is different: a service that is slow to start may still receive the first call after the client has given up, and another call would then put up a duplicate of a notice that `Withdraw` has no number for. A refusal comes from a live service that has made its decision. I therefore wait only on `ServiceUnknown` and leave the other errors as they are.

For the waiting itself, a timer that repeats `Notify` would be the crude way. It needs an interval and a limit, and it would write the "not shown" line on each attempt. The bus already announces when a name gains an owner, and `QDBusServiceWatcher`, from the Qt D-Bus module already in use here, turns that into the `serviceRegistered` signal. One attempt per service that comes up is exactly the right rate.

I create the watcher in the constructor, beside the two existing signal connections, rather than when the error arrives. If it were created only after the error, a service that registered between the bus's answer and the new subscription would be missed. With a standing watcher, the registration signal follows the error, so the handler for the error should already have started the wait when the signal is delivered. As far as I know, the watcher only registers a match rule with the bus and does not wait for an answer, which fits the rule that nothing here may hold the clock; I would check that against the oldest supported Qt.

The remaining state is the text to show and whether a notice is waiting at all. Both can live in the connection from the watcher to the notice: it exists only while a notice waits, and its lambda holds `reached_zero`. The class then needs no new members or slots. The reply handler has to capture `reached_zero` as well, because `Post` has long returned when the error arrives.

Two places have to end the wait. `Withdraw` must do it before its `if (!wanted_) return;`, since `wanted_` is already false for a waiting notice and the early return would otherwise leave the wait alive, so that a notice could appear after the user has come back. `Post` must do it when it starts a new attempt, so that two waits never exist side by side. That also covers the retry, because the lambda calls `Post`, which disconnects the connection that is currently running; Qt keeps the slot object alive until the call returns, so the captured string stays valid. If `Post` is called again during a wait and fails the same way, the latest text is the one that waits.

Take `Post("07:30")` with no service on the bus. At present the reply is `ServiceUnknown`, `wanted_` becomes false, and a service that registers three seconds later receives nothing. With the wait, that registration calls `Post("07:30")` again, `Notify` goes out with the same time in its body, and the number in the answer is handled as for any other notice. If `Withdraw` is called after one second instead, the connection is gone and the service that registers at three seconds receives nothing, which is right.

Stale replies stay harmless, because the wait begins only under `current`. If a notice is withdrawn before its error arrives, `wanted_` is false and no wait starts. If a newer post has been made, `post` no longer equals `posts_`, and only the newer one may wait. Should the new service vanish before `Notify` reaches it, the bus answers `ServiceUnknown` again and the notice goes back to waiting, so there is no busy loop.

A test should post with no service, register the stand-in, and expect exactly one `Notify` with the same body. A second should withdraw before the registration and expect none. A third should have a running stand-in refuse the call, then register it afresh, and again expect no further call. It is also worth posting twice before the registration, to pin down that a single notice results.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -31,6 +32,25 @@
 const QString kAgain = QStringLiteral("again");
 const QString kDefault = QStringLiteral("default");
 
+// A notice that found no notification service waits for one to come up. The wait is the
+// connection from the watcher to the notice: one at most, holding the words to be shown, and
+// gone once the notice is posted again or withdrawn.
+QDBusServiceWatcher* ServiceWatcher(const EndNotice* notice) {
+  return notice->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopWaiting(const EndNotice* notice) {
+  if (const auto* service = ServiceWatcher(notice)) service->disconnect(notice);
+}
+
+void WaitForService(EndNotice* notice, const QString& reached_zero) {
+  const auto* service = ServiceWatcher(notice);
+  if (!service) return;
+  // Post() ends this wait; should the service be gone again by then, a new one begins.
+  QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, notice,
+                   [notice, reached_zero] { notice->Post(reached_zero); });
+}
+
 }  // namespace
 
 EndNotice::EndNotice(QObject* parent) : QObject(parent) {
@@ -40,6 +60,9 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
               SLOT(OnActivationToken(uint, QString)));
+  // Made here, not when a notice begins to wait: a service that comes up right after the bus has
+  // answered that there is none would be missed.
+  new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
 }
 
 void EndNotice::OnActivationToken(uint id, const QString& token) {
@@ -67,6 +90,7 @@
     if (!std::exchange(said, true)) qCInfo(lcAlert, "notice: not shown: no session bus");
     return;
   }
+  StopWaiting(this);
   wanted_ = true;
   id_ = 0;
   token_.clear();
@@ -90,7 +114,7 @@
          << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, post](QDBusPendingCallWatcher* w) {
+          [this, post, reached_zero](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<unsigned> reply = *w;
             const bool current = wanted_ && post == posts_;
@@ -100,7 +124,15 @@
               qCInfo(lcAlert, "notice: not shown: %s: %s", qUtf8Printable(reply.error().name()),
                      qUtf8Printable(reply.error().message()));
               qCDebug(lcAlert, "notice: none");
-              if (current) wanted_ = false;
+              if (current) {
+                wanted_ = false;
+                // Only where the call reached nobody: a service that refused has decided, and
+                // one too slow to answer may yet show the notice, which would then be there
+                // twice.
+                if (reply.error().type() == QDBusError::ServiceUnknown) {
+                  WaitForService(this, reached_zero);
+                }
+              }
               return;
             }
             const unsigned id = reply.value();
@@ -114,6 +146,8 @@
 }
 
 void EndNotice::Withdraw() {
+  // A notice waiting for a service is not on the desktop, nor on its way: wanted_ is false.
+  StopWaiting(this);
   if (!wanted_) return;
   wanted_ = false;
   // A notice the service has not yet numbered is closed when it answers.
